Test mode promises to unpack and check every entry while writing nothing. The tests for solid packed entries, damaged packed data, runaway filter programs, encrypted entries and the method check only ever extract, so a difference in test mode would go unnoticed there. Please have those tests also run their archives in test mode and expect the same exit codes and error reports as extraction. Test mode should also be covered over a destination that already holds files of the same names: their content must stay as it was, and no replace question may be asked.

Test mode is a promise with two halves. The options header says that entries are unpacked and checked, and that nothing is written. The first half means a bad archive must be judged as it is during extraction. The second half means the disk must look the same before and after the run. The tests I am looking at exercise the decoder, the cipher and the method check, but they call extract with the archive alone, so they say nothing about either half.

The solid test shows this most clearly. It extracts a chain in which "__zoq_skip" is passed over by name and then asserts that no such file exists. In test mode no entry has an output, so the driver has to tell an entry that is skipped apart from one that is merely not written. If the skipped entry were not decoded, the entry behind it would probably fail its CRC. A Success from a test run over the same archive therefore pins down something useful.

The runaway filter case is similar. The extraction must fail although the output matches the CRC, because the decoder refuses the data for the work it took. A driver that consulted that refusal only where it finishes an output file would report Success in test mode. I want the CrcError and the single line "CRC failed in runaway.bin" to be required from both kinds of run.

Asserting the exit code alone after a second run is not enough for the other half of the promise. Checking the set of paths is not enough either, because an existing file could be truncated or rewritten under its own name and the set would stay equal. So I record the content of each file below the scratch root, mark folders as such, and compare the whole map before and after the run.

That comparison belongs in the fixture, not in each test. I add snapshot for the map and checkOnly for the run. checkOnly resets the error reporter, clears the logged lines and the recorded replace questions, takes the first snapshot, runs extract with test mode on, and takes the second. It then returns the exit code. Each test states only the code and the reports it expects, and none of them can forget to check the disk.

The clearing at the start matters. A CrcError left over from an extraction would satisfy a later CrcError expectation without the test run having found anything, and an old "CRC failed" line would make a line count wrong. The method check also goes through its cases in one destination, where "next.txt" remains from the case before, so an extraction may well record a replace question. Only questions asked during the test run itself should count against it.

I leave installerSettings untouched inside checkOnly. One of the new cases sets overwriteAll before the run and needs it to be still in force, and the encrypted test already resets the settings for each case. A helper that reset them silently would make the overwriteAll case pass for the wrong reason.

In the solid and damaged-data tests, and in the filter test, I place the test run after the extraction instead of before it. The destination then already holds the files the archive would produce, which is the harder situation. The expectations of the extraction also keep their own log and error state, since checkOnly clears both only once those expectations have been evaluated.

Take the damaged packed entry as an example. Today the archive holding "broken.txt" and "after.txt" is extracted, returns CrcError, and leaves no "broken.txt". With the additional run, the same archive must return CrcError again and must log exactly "CRC failed in broken.txt". The snapshot, which contains "after.txt" with "ok", must be the same on both sides.

The method check gains the same pairing. After an extraction the test already expects one unknown-method line when c.unknown is true and none otherwise, and I repeat that expectation after checkOnly. An entry whose method is refused then has to be refused in test mode as well, with c.code as the result. Building the archive once into a local makes it plain that both runs see identical bytes.

The encrypted test needs a different shape, because each run consumes the scripted password answer and records its question. A second call at the end of the loop body would have to repeat the whole preparation and every count. I put an inner loop over the two modes around the body instead. Every mode starts from an empty destination, fresh settings, its own copy of c.answers and no recorded questions.

The "nothing typed" case shows the effect. Its answer is {1, ""}, and it expects Warning, one WrongPassword report, no EncryptedCrcFailed report and only "dest" in the tree. Today that is checked for extraction alone. Afterwards the test run must give the same numbers and must also ask once, for "s29.txt". The only expectation that depends on the mode is the tree: an extraction is held to c.files, a test run to "dest" by itself. The trace text names the mode, so a failure says which run it came from.

Existing files get a test of their own. "a.txt" holds "installed before" and "dir/b.txt" holds "and this one", and the archives carry entries with those names and other content. The good archive must give Success with an extractedCount of 3. The archive whose "a.txt" has a wrong CRC must give CrcError, also with a count of 3, because a failed entry has been checked all the same. I run both with overwriteAll off and on: off would expose a question, and on would expose a silent replacement.

I make no claim about the progress lines that a test run logs, since the promise does not cover their wording. I also use a top-level name for the damaged entry, so that the expected CRC line does not depend on how a folder separator is printed. The extraction expectations all remain. The only other addition is the standard map header that the snapshot needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,6 +73,33 @@
     std::ifstream in(dest / rel, std::ios::binary);
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What stands below the scratch root: each file with its content, folders marked.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : tree()) {
+      if (fs::is_directory(scratch.path / rel)) {
+        out[rel] = "<folder>";
+        continue;
+      }
+      std::ifstream in(scratch.path / rel, std::ios::binary);
+      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+
+  // A run in test mode, with the reports of earlier runs cleared first. Whatever the
+  // archive holds, the disk is the same afterwards and no one is asked to replace a file.
+  ExitCode checkOnly(const Bytes& bytes) {
+    errorReporter().reset();
+    channel.lines.clear();
+    channel.replaceQuestions.clear();
+    const std::map<std::string, std::string> before = snapshot();
+    const ExitCode code = extract(bytes, true);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(channel.replaceQuestions.empty());
+    return code;
   }
 
   TestChannel channel;
@@ -297,9 +325,13 @@
     Entry e = file("m.txt", "data");
     e.unpVersion = c.version;
     e.method = c.method;
-    EXPECT_EQ(extract(archive({e, file("next.txt", "n")})), c.code);
+    const Bytes bytes = archive({e, file("next.txt", "n")});
+    EXPECT_EQ(extract(bytes), c.code);
     EXPECT_EQ(fs::exists(dest / "m.txt"), c.extracted);
     EXPECT_EQ(content("next.txt"), "n");
+    EXPECT_EQ(channel.linesOf(int(Msg::UnknownMethod)).size(), c.unknown ? 1u : 0u);
+    // Test mode judges the method the same way.
+    EXPECT_EQ(checkOnly(bytes), c.code);
     EXPECT_EQ(channel.linesOf(int(Msg::UnknownMethod)).size(), c.unknown ? 1u : 0u);
   }
 }
@@ -345,6 +377,9 @@
   EXPECT_EQ(content("two.txt"), twoText);
   EXPECT_EQ(content("four.txt"), fourText);
   EXPECT_FALSE(fs::exists(dest / "__zoq_skip"));
+  // Test mode has to decode the skipped entry as well for the fourth to go on.
+  EXPECT_EQ(checkOnly(archive({one, two, skipped, four}, MainFlag::Solid)), ExitCode::Success);
+  EXPECT_TRUE(channel.linesOf(int(Msg::CrcFailed)).empty());
 
   // A damaged packed entry fails its CRC and leaves no file; the next one is fine.
   Entry broken = one;
@@ -352,6 +387,8 @@
   broken.data.resize(broken.data.size() / 2);
   EXPECT_EQ(extract(archive({broken, file("after.txt", "ok")})), ExitCode::CrcError);
   EXPECT_FALSE(fs::exists(dest / "broken.txt"));
+  EXPECT_EQ(checkOnly(archive({broken, file("after.txt", "ok")})), ExitCode::CrcError);
+  EXPECT_EQ(channel.linesOf(int(Msg::CrcFailed)), std::vector<std::string>{"CRC failed in broken.txt"});
   EXPECT_EQ(content("after.txt"), "ok");
 }
 
@@ -414,6 +451,9 @@
   EXPECT_EQ(extract(archive({runaway, file("after.txt", "ok")})), ExitCode::CrcError);
   EXPECT_EQ(channel.linesOf(int(Msg::CrcFailed)), std::vector<std::string>{"CRC failed in runaway.bin"});
   EXPECT_FALSE(fs::exists(dest / "runaway.bin"));
+  // Without an output the data is refused all the same.
+  EXPECT_EQ(checkOnly(archive({runaway, file("after.txt", "ok")})), ExitCode::CrcError);
+  EXPECT_EQ(channel.linesOf(int(Msg::CrcFailed)), std::vector<std::string>{"CRC failed in runaway.bin"});
   EXPECT_EQ(content("after.txt"), "ok");
 }
 
@@ -429,6 +469,27 @@
   EXPECT_EQ(tree(), std::set<std::string>{"dest"});
   EXPECT_EQ(channel.linesOf(int(Msg::CrcFailed)), std::vector<std::string>{"CRC failed in bad.txt"});
   EXPECT_EQ(extractedCount, 3);
+}
+
+TEST_F(ExtractSessionTest, TestModeLeavesExistingFilesAlone) {
+  // The entries have the names of files that are there already: they are checked, and
+  // the files keep their content whatever the remembered answer is.
+  std::ofstream(dest / "a.txt") << "installed before";
+  fs::create_directory(dest / "dir");
+  std::ofstream(dest / "dir" / "b.txt") << "and this one";
+  Entry bad = file("a.txt", "damaged");
+  bad.fileCrc = 0x12345678;
+  const Bytes good = archive({file("a.txt", "new"), folder("dir"), file("dir\\b.txt", "newer")});
+  const Bytes damaged = archive({bad, folder("dir"), file("dir\\b.txt", "newer")});
+  for (const bool overwriteAll : {false, true}) {
+    SCOPED_TRACE(overwriteAll);
+    installerSettings().overwriteAll = overwriteAll;
+    EXPECT_EQ(checkOnly(good), ExitCode::Success);
+    EXPECT_EQ(extractedCount, 3);
+    EXPECT_EQ(checkOnly(damaged), ExitCode::CrcError);
+    EXPECT_EQ(channel.linesOf(int(Msg::CrcFailed)), std::vector<std::string>{"CRC failed in a.txt"});
+    EXPECT_EQ(extractedCount, 3);
+  }
 }
 
 TEST_F(ExtractSessionTest, EncryptedEntries) {
@@ -459,19 +520,23 @@
       {"prompt cancelled", {{0, ""}}, ExitCode::UserBreak, 1, 0, {"dest"}},
       {"nothing typed", {{1, ""}}, ExitCode::Warning, 1, 0, {"dest"}},
   };
+  const Bytes bytes = archive(entries);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (auto& e : fs::directory_iterator(dest)) fs::remove_all(e.path());  // dest is the current folder
-    installerSettings().reset();
-    errorReporter().reset();
-    channel.lines.clear();
-    channel.passwordAnswers = c.answers;
-    channel.passwordQuestions.clear();
-    EXPECT_EQ(extract(archive(entries)), c.code);
-    EXPECT_EQ(channel.linesOf(int(Msg::WrongPassword)).size(), c.wrongPassword);
-    EXPECT_EQ(channel.linesOf(int(Msg::EncryptedCrcFailed)).size(), c.crcFailed);
-    EXPECT_EQ(channel.passwordQuestions, std::vector<std::string>{"s29.txt"});  // asked once
-    EXPECT_EQ(tree(), c.files);
+    // Test mode asks and reports as extraction does; only the files are missing.
+    for (const bool testOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (testOnly ? ", test mode" : ", extraction"));
+      for (auto& e : fs::directory_iterator(dest)) fs::remove_all(e.path());  // dest is the current folder
+      installerSettings().reset();
+      errorReporter().reset();
+      channel.lines.clear();
+      channel.passwordAnswers = c.answers;
+      channel.passwordQuestions.clear();
+      EXPECT_EQ(testOnly ? checkOnly(bytes) : extract(bytes), c.code);
+      EXPECT_EQ(channel.linesOf(int(Msg::WrongPassword)).size(), c.wrongPassword);
+      EXPECT_EQ(channel.linesOf(int(Msg::EncryptedCrcFailed)).size(), c.crcFailed);
+      EXPECT_EQ(channel.passwordQuestions, std::vector<std::string>{"s29.txt"});  // asked once
+      EXPECT_EQ(tree(), testOnly ? std::set<std::string>{"dest"} : c.files);
+    }
   }
   errorReporter().reset();
   installerSettings().reset();
